The review test host guards each showing of the dialog with a timeout, but that timeout stays pending after the showing has ended. It then guesses from the number of recorded showings whether it still applies, so it can abort a later use of the dialog that has added no record yet. The timeout should apply to its own showing alone, whatever the records hold. The code that records a showing also mixes plain copying with the panel search and the document comparison, and should be easier to read. Recorded values and question parents must stay the same.

ShowOccurrence queues two single-shot timers on the dialog. The first one records the showing and runs the step. The second one fires after StepTimeout, which is 20000 ms, and closes a dialog that a step has left open. Both are static QTimer::singleShot calls with the dialog as context, so the second one stays pending until it fires or the dialog is destroyed, even when the step answers the dialog at once.

Because of that, the second lambda has to find out whether it is stale. ShowOccurrence stores showings.size() in number before the dialog opens, and the lambda acts only when the dialog is visible and showings.size() equals number + 1. This uses a list that exists for the test's assertions as a showing identifier, and two comments are needed to explain the arithmetic.

The guess is also not exact. Take a first showing with number 0 whose step clicks a button immediately, so showings holds one record. Suppose the test opens the same dialog again just before the 20000 ms are over, and the old timer fires before the new zero timer has recorded anything. The dialog is visible and the size is still 1, so the present condition holds: hung becomes true and the new showing is closed with Abort, although its step has not even started.

The same happens for longer if the dialog is open for something that adds no record at all. ReviewDialog also has a select mode, selectBlock, which does not go through this host's ShowOccurrence, so an old timer would find the size still at 1 there. A test that clears showings between two occurrences also changes what the comparison means. I do not know of a test that runs into this today, but a safety net should not depend on how a test treats its records.

The direct remedy is to give the timeout the lifetime of the showing. A QTimer that is local to ShowOccurrence lives exactly as long as the modal call below it, and its destructor stops it when that call returns. In the first example the timer is gone once the first showing returns, so nothing is left to fire 20000 ms later. The index and the comparison then have no purpose, and the condition is just whether the dialog is visible.

I considered keeping the single-shot call and comparing against a separate counter of showings. That would fix the case of cleared records, but stale timers would still pile up, one per showing, and the counter would need a new member in the header. The local timer needs no state beyond the call. I keep the dialog as the context object of the connection, so the lambda still cannot run on a destroyed dialog, and I keep the visibility test because the dialog may already be closed while its call is still finishing.

One difference remains within a single showing. The present condition also requires that the step's record has been made, while the new one does not. The zero timer is queued before the timeout is started and is due 20000 ms earlier, so in practice the record is there first. If it ever were not, aborting a dialog that has been open for the whole timeout is the right result anyway. A step that really leaves the dialog open gets the same treatment as now: hung is set and the dialog ends with ModalResult::Abort.

The other awkward part is record. It creates an empty Showing, assigns the fields one after another, runs a search loop in the middle and ends with a two-part comparison. The loop also converts the name of each visible panel with QString::fromLatin1 twice, once to find the widget and once to list it. I move the loop into visiblePanels and the comparison into showsDocument, both local to this file, and what remains is a single designated initialiser in which each field stands next to its source.

Designated initialisers suit this type because Showing is a plain aggregate with default member values, and the project's headers already rely on C++20 with defaulted three-way comparison. The initialisers must follow the declaration order of the fields, which is the order in which record assigns them today. The evaluation order therefore stays the same as well.

The panel results must not change. The names remain RP, FP, SP, PContinue and BEdit in that order, and a name that matches no widget is still skipped silently. For a dialog where only FP and BEdit are visible, both the present loop and visiblePanels give a list of FP followed by BEdit. The names become QString literals, so each one is built once and then used for both the lookup and the list.

AskYesNo and AskAbortRetryIgnore both pass QApplication::activeModalWidget() as the parent. I give that rule one name, questionParent, so that the two kinds of question cannot drift apart. The function is evaluated at each question, as the calls are now, so a question asked while the dialog is open still gets the dialog as its parent, and one asked with no modal window open still gets null.

No public member of the host changes, so the tests that fill steps and read showings or hung compile and behave as before. The existing review dialog tests should pin down the recorded values and the answers. A direct test of the timeout would have to wait the full 20 seconds, since StepTimeout is a constant in this file, and I do not think that is worth its running time. If one is ever written, it should leave one showing open and expect hung with Abort, then answer a showing, keep the dialog open in another way past the timeout, and expect hung to stay false.

@@ -25,6 +25,31 @@
 
 // Long enough for any step; a dialog still open then was left open by mistake.
 constexpr int StepTimeout = 20000;
+
+// The object names of those parts of the dialog that are visible now, always in this order. A
+// name that the dialog does not have is left out.
+QStringList visiblePanels(const ReviewDialog &dialog)
+{
+    QStringList visible;
+    for (const QString &name : {u"RP"_s, u"FP"_s, u"SP"_s, u"PContinue"_s, u"BEdit"_s}) {
+        const auto *panel = dialog.findChild<QWidget *>(name);
+        if (panel && panel->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
+// Whether the view is set to this very document and its rows read as the document's text.
+bool showsDocument(const ReviewTextView &view, const Document &document)
+{
+    return view.document() == &document && view.shownText() == document.text();
+}
+
+// The parent of every question: the modal window open at that moment, or null without one.
+QWidget *questionParent()
+{
+    return QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -64,50 +89,45 @@
 
 ReviewTestHost::Showing ReviewTestHost::record(ReviewSession &session) const
 {
-    Showing seen;
-    const ReviewTextView *view = m_dialog->view();
-    seen.matchStart = session.state().MatchStart;
-    seen.selectionStart = view->selectionStart();
-    seen.selectionEnd = view->selectionEnd();
-    seen.selected = view->selectedText();
-    seen.caption = m_dialog->windowTitle();
-    for (const char *name : {"RP", "FP", "SP", "PContinue", "BEdit"}) {
-        const auto *panel = m_dialog->findChild<QWidget *>(QString::fromLatin1(name));
-        if (panel && panel->isVisible())
-            seen.panels << QString::fromLatin1(name);
-    }
-    seen.viewShowsDocument
-        = view->document() == &session.document() && view->shownText() == session.document().text();
-    return seen;
+    const ReviewTextView &view = *m_dialog->view();
+    return {
+        .matchStart = session.state().MatchStart,
+        .selectionStart = view.selectionStart(),
+        .selectionEnd = view.selectionEnd(),
+        .selected = view.selectedText(),
+        .caption = m_dialog->windowTitle(),
+        .panels = visiblePanels(*m_dialog),
+        .viewShowsDocument = showsDocument(view, session.document()),
+    };
 }
 
 ModalResult ReviewTestHost::ShowOccurrence(ReviewSession &session)
 {
     const Step step = steps.isEmpty() ? defaultStep : steps.takeFirst();
     ReviewDialog *dialog = m_dialog;
-    // This is the index that this showing's record will take. The timeout uses it to tell whether
-    // the dialog is still on this showing.
-    const int number = int(showings.size());
     // The dialog is the timer's context, so the step fires within the modal loop started below and
     // is dropped if the dialog is destroyed.
     QTimer::singleShot(0, dialog, [this, dialog, step, &session] {
         showings << record(session);
         step(*dialog);
     });
-    QTimer::singleShot(StepTimeout, dialog, [this, dialog, number] {
-        // A later showing would have added another record, so an old timer that finds the dialog
-        // open for a later occurrence does nothing.
-        if (dialog->isVisible() && showings.size() == number + 1) {
+    // The timeout lives only as long as this call, so it cannot close the dialog when it is open
+    // for a later occurrence or for anything else.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, dialog, [this, dialog] {
+        if (dialog->isVisible()) {
             hung = true;
             dialog->done(int(ModalResult::Abort));
         }
     });
+    timeout.start(StepTimeout);
     return dialog->ShowOccurrence();
 }
 
 bool ReviewTestHost::AskYesNo(const QString &text, const QString &caption, bool questionIcon)
 {
-    return m_prompter.askYesNo(QApplication::activeModalWidget(), text, caption, questionIcon);
+    return m_prompter.askYesNo(questionParent(), text, caption, questionIcon);
 }
 
 void ReviewTestHost::ShowMessage(const QString &text)
@@ -117,7 +137,7 @@
 
 BackupHost::Answer ReviewTestHost::AskAbortRetryIgnore(const QString &text)
 {
-    return m_prompter.askAbortRetryIgnore(QApplication::activeModalWidget(), text);
+    return m_prompter.askAbortRetryIgnore(questionParent(), text);
 }
 
 void ReviewTestHost::ReviewFileChanged(const QString &fileName)
